When the home folder's name is not UTF-8 and the program cannot use its own handle on that folder, HomeFolder silently returns a look-alike name that does not lead there. A save dialog then starts in the wrong place with no clue why. Each such fallback should be reported on standard error, with the folder's exact bytes and the reason. The returned values must stay as they are.

HomeFolder returns the shown text directly when that text converts back to the same bytes. Otherwise it opens the folder with O_PATH and names it through /proc/self/fd. That second route can fail in four ways: open fails, stat on the alias fails, stat on the home path fails, or the two stats give different inodes or devices. All four end in the same plain return of shown, and three of them share a single condition. The value of errno is lost, so nobody can tell a missing /proc from a folder that cannot be reached.

The fallback itself is reasonable, because the dialog needs some text and an approximate name is better than none. I therefore leave the results alone and add a warning at each point of failure. The interface returns only a string, so there is no channel for a reason without changing what callers receive. Standard error fits a diagnostic like this and needs nothing beyond the standard library. To give each cause its own message I split the combined condition into three checks in the same order, so the stat calls happen exactly as before.

The folder's name needs care in the message. This code is reached only when the shown text does not convert back to the native bytes, so printing the shown form would hide the very bytes that matter, and printing the raw bytes could garble a terminal. I escape every byte outside printable ASCII, and the backslash too, as a hexadecimal code. A newline in the name then cannot break the warning into two lines, and a literal backslash cannot be mistaken for an escape.

Take HOME as /home/j followed by the byte 0xE9 and then r, where that folder does not exist. Today open returns -1 and the caller gets /home/j�r, with nothing written anywhere. With the change the caller gets the same text, and standard error names /home/j\xE9r, says that it cannot be opened, and adds the system's text for ENOENT. If the folder exists but /proc is not mounted, the result is again the same text, and the warning says that the handle's path cannot be examined. An inode or device mismatch has no errno, so the helper takes 0 there and leaves the system text out.

The errno value has to be read before any other library call can overwrite it, so the helper takes the problem as a plain C string and the error as an int, and builds its strings only afterwards. A failed open leaves homeHandle_ at -1, so the next call tries again and warns again if it still fails. I accept that repetition, since HomeFolder probably runs only when a dialog opens. A test should set HOME to a missing folder with a byte that is not UTF-8, then check that the returned text is unchanged and that standard error holds the escaped name. A home folder with a plain UTF-8 name should produce no warning.

@@ -5,8 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "NativePath.h"
 #include "PosixSave.h"
+
+namespace {
+
+// The bytes for a warning: printable ASCII as it is, the backslash and any other byte as \xNN, so
+// that the warning tells exactly which folder is meant.
+std::string Escaped(const std::string& native) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : native) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Reports why dialogs get only the look-alike name; error is an errno value, or 0 for none.
+void WarnLookAlike(const std::string& home, const char* problem, int error) {
+    std::fprintf(stderr, "Dialogs get only an approximate name for the home folder %s: %s%s%s\n",
+                 Escaped(home).c_str(), problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 // Joins the name to the home folder; the shown form may differ from the native bytes when the
 // folder's name is not UTF-8, so natives_ keeps the exact native path under the shown text for
@@ -39,14 +72,25 @@
     if (NativePath::Utf8Of(shown) == *home) return shown;
     // Opened once and kept until the destructor, so the alias keeps leading to this folder.
     if (homeHandle_ < 0) homeHandle_ = open(home->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (homeHandle_ < 0) return shown;
+    if (homeHandle_ < 0) {
+        WarnLookAlike(*home, "it cannot be opened", errno);
+        return shown;
+    }
     const std::string alias = "/proc/self/fd/" + std::to_string(homeHandle_);
     // Only where the system has the folders that lead to open files.
     struct stat viaAlias {
     }, direct{};
+    if (stat(alias.c_str(), &viaAlias) != 0) {
+        WarnLookAlike(*home, "the handle's path in /proc/self/fd cannot be examined", errno);
+        return shown;
+    }
+    if (stat(home->c_str(), &direct) != 0) {
+        WarnLookAlike(*home, "it cannot be examined", errno);
+        return shown;
+    }
     // The alias is used only if it and the home path are the same inode on the same device.
-    if (stat(alias.c_str(), &viaAlias) != 0 || stat(home->c_str(), &direct) != 0 ||
-        viaAlias.st_ino != direct.st_ino || viaAlias.st_dev != direct.st_dev) {
+    if (viaAlias.st_ino != direct.st_ino || viaAlias.st_dev != direct.st_dev) {
+        WarnLookAlike(*home, "the open handle leads to a different folder", 0);
         return shown;
     }
     return NativePath::DisplayForm(alias);
